When a run ends with records still held, pressing OK on the rescue folder question with the box empty or blank discards those records, exactly as Cancel does. That loses part of the track over a slip. Confirming without a folder should bring the question back, with the last offered folder filled in and a line saying why. Only cancelling should give the records up.

AskRescueFolder folds two different answers into one. Its condition returns std::nullopt when ok is false, and also when chosen.trimmed() is empty. In Finish, an empty optional breaks out of the loop, and the comment there says that the summary then reports how many records are lost. An operator who clears the prefilled path to type another one and presses Enter too early therefore gives up the records without having chosen to. Nothing in the loop offers a second chance, although a folder that fails to take the records does lead to a new question.

The two answers have to stay apart until they reach the loop, because the loop already knows how to ask again with a failure text and a prefilled folder. I make AskRescueFolder return std::nullopt for a cancelled dialog only, so blanks come back as an empty string after trimming. Finish then treats an empty string as "no folder named": it sets failure to a short explanation and continues. I could instead repeat QInputDialog::getText inside AskRescueFolder, but that would be a second retry loop beside the existing one. It would also leave out a rescueFolder function supplied through Extras. At present, an empty string from such a function goes straight to run.Rescue as a folder, which is no more meaningful there. The declaration says that giving up is expressed by returning nothing, so the rule in Finish agrees with it.

Take an offered folder of /home/op/rescue. If the operator replaces it with three spaces and presses OK, the present condition yields std::nullopt and the loop breaks with the records lost. With the change the result is an empty string, folder remains /home/op/rescue, and the question returns with that path and the explanation above it. An answer of "  /mnt/usb " gives /mnt/usb both before and after, and Cancel still breaks out of the loop.

The order of the steps matters in one place. The check for an empty answer has to come before folder is assigned, or the next question would be prefilled with nothing and invite the same slip. If /mnt/usb has just failed and the operator then confirms a blank box, the explanation replaces the earlier failure text, while /mnt/usb stays in the box. I accept that replacement, since the new text describes what happened last. Two comments become false, the one on AskRescueFolder and the one on how the loop ends, so both need new wording. The wording of RescueQuestion also has to be checked, in case it tells the operator that an empty answer gives the records up.

A test can supply a rescueFolder function that returns an empty string first and a writable folder second. It should pin down that the second call receives the same folder as the first together with a non-empty failure, and that the records end up in the writable folder. A second case that returns an empty string and then std::nullopt should end after two calls, with the records given up.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// A failure text from the last attempt goes above the question. Cancelling, or answering only
-// blanks, gives nullopt, which means giving the records up. Any other answer is returned trimmed.
+// Said above the question when the last one was confirmed without a folder.
+constexpr char kNoFolderGiven[] =
+    "No folder was given. The records are still held; only Cancel gives them up.";
+
+// A failure text from the last attempt goes above the question. Only cancelling gives nullopt,
+// which means giving the records up. Any other answer is returned trimmed, so an answer of
+// blanks alone comes back as an empty string.
 std::optional<std::string> AskRescueFolder(QWidget* parent, std::size_t records,
                                            const std::string& folder, const std::string& failure)
 {
@@ -30,7 +35,7 @@
     bool ok = false;
     const QString chosen = QInputDialog::getText(parent, QStringLiteral("Ostrim"), question,
                                                  QLineEdit::Normal, QString::fromStdString(folder), &ok);
-    if (!ok || chosen.trimmed().isEmpty())
+    if (!ok)
         return std::nullopt;
     return chosen.trimmed().toStdString();
 }
@@ -144,9 +149,16 @@
             const std::optional<std::string> chosen =
                 ask(&dialog_, run.Logs().Held().records, folder, failure);
             // The loop ends when the operator gives up or a rescue loses nothing. Otherwise it
-            // asks again, prefilled with the folder just tried and led by its failure text.
+            // asks again, led by the reason: after a failed rescue prefilled with the folder just
+            // tried, after an answer without a folder with the one offered before.
             if (!chosen)
                 break; // given up: the summary says how many are lost
+            // An empty answer names nowhere to write, but it is no decision to lose the records.
+            // `folder` keeps its value, so the next question offers it again.
+            if (chosen->empty()) {
+                failure = kNoFolderGiven;
+                continue;
+            }
             folder = *chosen;
             const RescueResult rescue = run.Rescue(folder);
             if (rescue.lost == 0)
